When the archive reader rejects a string length, an array count, or a class, key or object number inside a value, the error names the bad number but not what it was checked against. "key number 6 is not defined" does not say which numbers would have been accepted, and "too many class names" does not give the limit. Whoever examines a damaged file or debugs a writer has to work that out by hand. These messages should also state the bytes left, the limit or the valid numbers. The present wording should stay, with the new information after it.

The value-level checks in this reader already make the right decisions. A string length is compared with `F::kMaxStringLength` and `bytesLeft()`, an array count with `bytesLeft()`, and class, key and object numbers with the sizes of what is defined so far. What is missing is the second half of each comparison in the message. The text names the rejected number and drops the value that it was compared with, although that value is at hand on the line above.

That matters because these errors are nearly all anyone has when a file does not load. With "an array of 900 elements cannot fit in the rest of the file", I cannot tell whether 899 bytes remain, which hints at a truncated file, or 12, which hints at a garbage count. With "class number 5 is not defined", I cannot tell whether the writer is off by one or the number is nonsense. `readName` already does better, since its message ends in "(1 to 255 allowed)", so I follow that form and add a parenthesis at the end.

I keep the existing wording as an unbroken beginning and only append to it. Anything that searches the error for a known phrase, such as "is not defined" or "runs past the end of the file", still finds it. Code that compares the complete text would notice the difference, so the existing tests still have to be checked for that. The unarchiver and the tree reader call these functions as boolean steps, and the return values do not change.

The notes are built by small functions in the anonymous namespace, next to `unzigzag`. They take plain integers and return strings, so they need no access to the reader's private members and the class declaration stays as it is. The alternative is to write the extra text out at each call, but then the singular and plural forms and the range arithmetic would be repeated for classes, keys and objects. They run only as arguments to `fail`, so a valid archive pays nothing for them.

For lengths and counts, `leftNote` receives `bytesLeft()`, the same value that the condition has just tested. It is evaluated before `fail` is entered, so nothing that `fail` does to the reader's state can affect it. The comment in `readStringBody` says that `bytesLeft()` also counts block headers and the end marker. The number is therefore the bytes left in the file and not the payload left, and I say so in the comment on the helper. It would be wrong to call it the space available for the string.

Take an array count of 900 when `bytesLeft()` is 41. The present line gives "an array of 900 elements cannot fit in the rest of the file". The new line gives the same sentence followed by " (41 bytes left)". If a single byte remains, the note reads "(1 byte left)", because a message with "1 bytes" looks careless in the very case of a file cut just before its end.

Class and key numbers need more care, because the set of accepted numbers is one larger than the set of defined ones. A number below the table size refers to an existing name, and a number equal to the table size introduces a new one. Only a number above the size reaches the "is not defined" message. If the note listed just the defined numbers, a reader could conclude that the next number is invalid too, so `nameNumberNote` also names the one that would introduce a new name.

Take a stored key value of 7 with three key names known. `readKey` subtracts one, so `index` is 6, and today the message is "key number 6 is not defined". With the note it becomes "key number 6 is not defined (0 to 2 are defined, 3 is the next new one)". The range uses the same numbering as `index`, not the stored value, so the two halves of the message can be compared directly. With an empty table the note reads "(none is defined yet, 0 is the next new one)".

Object references differ in two ways. They count from 1, since `readReferenceBody` rejects 0 as well as anything above `objectCount_`, and a reference cannot introduce an object. `definedNote` therefore takes `objectCount_`, starts its range at 1 and mentions no next number. A reference to object 9 after four objects ends in "(1 to 4 are defined)", and a reference to object 0 gets the same note, which shows at once that 0 lies below the range. The shared `definedRange` handles zero, one and several entries separately, so the subtraction of one is not reached with a count of zero.

For the fixed limits, `limitNote` prints the constant itself. The two "too many" messages get "(at most 65536 allowed)", and a string over the format's limit gets "(at most 1073741824 allowed)". Both come from the constants that the conditions use, so the text cannot drift from the check if a limit is ever raised.

`skipValue` has its own copy of the message about a string that runs past the end, so it gets the same note. Otherwise the same damaged file would produce a fuller or a poorer error depending on whether the caller reads the value or skips it. The string length there is compared only with `bytesLeft()`, not with `F::kMaxStringLength`. I leave that alone, because a new check would change which files are accepted, and this work is only about what the messages say.

A test should pin down the complete endings for a few crafted inputs: an array count that is too large, a string length that is too large both read and skipped, and a key number beyond the next new one. It should also cover a reference with no object defined, with exactly one and with several, since those are the three branches of `definedRange`. One more case should store a class number equal to the table size and confirm that it still introduces a name.

@@ -31,6 +31,45 @@
     // The lowest bit holds the sign: 0, 1, 2, 3 decode to 0, -1, 1, -2. For 3, the shift gives 1
     // and the XOR with -1 flips it to -2.
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+}
+
+// The notes below go at the end of a fault message and say what the rejected number was checked
+// against.
+
+// " (41 bytes left)". These are bytes of the file, so block headers and the end marker are among
+// them and the payload still to come is smaller.
+std::string leftNote(uint64_t bytesLeft)
+{
+    return " (" + std::to_string(bytesLeft) + (bytesLeft == 1 ? " byte" : " bytes") + " left)";
+}
+
+// " (at most 65536 allowed)"
+std::string limitNote(uint64_t limit)
+{
+    return " (at most " + std::to_string(limit) + " allowed)";
+}
+
+// The numbers in use when `count` entries are numbered upwards from `first`.
+std::string definedRange(uint64_t count, uint64_t first)
+{
+    if (count == 0)
+        return "none is defined yet";
+    if (count == 1)
+        return "only " + std::to_string(first) + " is defined";
+    return std::to_string(first) + " to " + std::to_string(first + count - 1) + " are defined";
+}
+
+// " (1 to 4 are defined)", for objects, which count from 1.
+std::string definedNote(uint64_t objectCount)
+{
+    return " (" + definedRange(objectCount, 1) + ")";
+}
+
+// " (0 to 2 are defined, 3 is the next new one)", for class and key names. They count from 0, and
+// the number after the last one is valid too, since it introduces a new name.
+std::string nameNumberNote(uint64_t nameCount)
+{
+    return " (" + definedRange(nameCount, 0) + ", " + std::to_string(nameCount) + " is the next new one)";
 }
 
 } // namespace
@@ -294,11 +333,13 @@
     if (!readVarint(length))
         return false;
     if (length > F::kMaxStringLength)
-        return fail("a string of " + std::to_string(length) + " bytes is over the format's limit");
+        return fail("a string of " + std::to_string(length) + " bytes is over the format's limit" +
+                    limitNote(F::kMaxStringLength));
     // bytesLeft() also counts block headers and the end marker, so it may let a slightly long
     // length through, but it bounds the resize below. Such a length then fails in readRaw.
     if (length > bytesLeft())
-        return fail("a string of " + std::to_string(length) + " bytes runs past the end of the file");
+        return fail("a string of " + std::to_string(length) + " bytes runs past the end of the file" +
+                    leftNote(bytesLeft()));
     // A string that lies wholly in the window is returned without a copy. Loading the next block
     // overwrites it, hence the view's short life.
     if (static_cast<uint64_t>(end_ - pos_) >= length) {
@@ -331,7 +372,8 @@
         return false;
     // Every element takes at least one byte.
     if (count > bytesLeft())
-        return fail("an array of " + std::to_string(count) + " elements cannot fit in the rest of the file");
+        return fail("an array of " + std::to_string(count) + " elements cannot fit in the rest of the file" +
+                    leftNote(bytesLeft()));
     return true;
 }
 
@@ -357,13 +399,14 @@
     if (!readVarint(index))
         return false;
     if (index > classNames_.size())
-        return fail("class number " + std::to_string(index) + " is not defined");
+        return fail("class number " + std::to_string(index) + " is not defined" +
+                    nameNumberNote(classNames_.size()));
     // A number equal to the table size introduces a new class, with its name following inline. The
     // first object has 0 and a name; later ones of that class have just 0, and the next new class
     // has 1 and a name.
     if (index == classNames_.size()) {
         if (classNames_.size() >= F::kMaxClassNames)
-            return fail("too many class names");
+            return fail("too many class names" + limitNote(F::kMaxClassNames));
         if (!readName(classNames_, "class"))
             return false;
     }
@@ -379,7 +422,8 @@
     if (!readVarint(objectNumber))
         return false;
     if (objectNumber == 0 || objectNumber > objectCount_)
-        return fail("a reference to object " + std::to_string(objectNumber) + ", which is not defined before it");
+        return fail("a reference to object " + std::to_string(objectNumber) + ", which is not defined before it" +
+                    definedNote(objectCount_));
     return true;
 }
 
@@ -394,10 +438,11 @@
         return true;
     const uint64_t index = raw - 1;
     if (index > keyNames_.size())
-        return fail("key number " + std::to_string(index) + " is not defined");
+        return fail("key number " + std::to_string(index) + " is not defined" +
+                    nameNumberNote(keyNames_.size()));
     if (index == keyNames_.size()) {
         if (keyNames_.size() >= F::kMaxKeyNames)
-            return fail("too many key names");
+            return fail("too many key names" + limitNote(F::kMaxKeyNames));
         if (!readName(keyNames_, "key"))
             return false;
     }
@@ -431,7 +476,8 @@
             if (!readVarint(number))
                 return false;
             if (number > bytesLeft())
-                return fail("a string of " + std::to_string(number) + " bytes runs past the end of the file");
+                return fail("a string of " + std::to_string(number) + " bytes runs past the end of the file" +
+                            leftNote(bytesLeft()));
             if (!skipRaw(number))
                 return false;
             break;
